The simulated gearbox and engine speed hardly answer the throttle. Once the vehicle is in second gear or higher, flooring the pedal changes neither the gear nor the engine speed until the road speed itself changes. Pulling away in reverse, the engine sits at idle until the vehicle moves, although first gear already lets it run ahead of the road. Pressing harder should bring a lower gear in sooner as speed falls, and reverse should rev up on pull-away as first gear does. Coasting shift points, upshift points and first-gear behaviour must stay as they are.

The fixed step derives a gear from the road speed `v` and the clamped throttle `th`, then a target engine speed for that gear. In the forward branch both shift limits depend on `v` alone: up above 0.92 of the current gear's top speed, down below 0.6 of the top speed of the gear below. The throttle helps decide whether the gear is reverse, neutral or forward, but it has no say in which forward gear is chosen.

The target has the same gap. In forward gears it is the larger of `byRoad` and `slip`, and `slip` includes the throttle only when `gear` is 1. From second gear up, `slip` is just `idleRpm`, so the target follows the road. Reverse has no `slip` at all: its target is `idleRpm` plus a share of `span` given by the speed over `reverseTopSpeed`. At a standstill with full negative throttle that share is 0, and the engine is asked to idle while it should be pulling a heavy vehicle away.

For the gearbox I let the downshift limit rise with the throttle, from 0.6 when coasting to 0.8 at full pull, and keep the upshift limit at 0.92. The other obvious choice is to make upshifts earlier at light throttle. That would change the gear of a vehicle that merely coasts, and lifting off the pedal would shift up at speeds where the gear holds today. Raising only the downshift limit leaves coasting results alone and gives the driver the response that is missing, a lower gear when more pull is wanted.

The gap between the limits is what keeps the gearbox from hunting, so it has to survive at every throttle position. Both limits around a given pair of gears are shares of the same top speed, that of the lower gear. At full pull the gearbox goes up above 0.92 of it and comes down below 0.8 of it, so one steady speed cannot satisfy both. A pedal that flickers is safe as well: releasing it lowers only the downshift limit, and the gearbox then stays in the lower gear until the speed passes the unchanged upshift limit.

Take a vehicle that has slowed to 3.5 m/s in third gear, with the default speeds. Second gear's top speed is 5, so today the downshift limit is 3.0 m/s whatever the throttle does. The gear stays 3 and the target is 2200 x 3.5 / 8.5, about 906 rev/min. At full throttle the new limit is 4.0 m/s, so the gearbox drops to second and the target becomes 2200 x 3.5 / 5 = 1540 rev/min. It stops there, because first gear would need a speed below 2.0 m/s. With the throttle at 0 the limit is still 3.0 m/s and the result is the same as now.

For reverse I reuse the rule that first gear already has: 0.3 of `span` at full throttle, scaled by the pedal, with the larger of that and the road-derived speed taken as the target. At a standstill with throttle -1, the present target is 650 rev/min and the new one is 650 + 1550 x 0.3 = 1115. The road-derived speed overtakes that at 1.5 m/s with the default `reverseTopSpeed` of 5, and from there on reverse sounds as it does today. The target in reverse can never exceed `idleRpm + span`, so it needs no further clamp.

The sign of the throttle needs care, because reverse is driven by negative values. I want one small function that gives the throttle in the direction of the gear and returns 0 when the pedal works against it. Taking the absolute value instead would raise the revs in first gear under negative throttle, which the current `std::max(th, 0.0f)` rules out. It also settles the case of rolling backwards with forward throttle: the gear is -1, the pull is 0, and the target stays the road-derived one.

I put the shift limits and the converter share into named constants, and the forward shifting into a free function in an anonymous namespace. The limits now interact, and reading them side by side makes the gap easy to check. The function needs only the gear speeds, the current gear, the speed and the throttle, so the class needs no new member. It also takes over the step that raises a neutral or reverse gear to 1 before shifting. It must not be called with an empty table, and the existing `forwardGears > 0` condition around the call guarantees that.

What a caller would notice is confined to `gear` and `rpm`, plus the sound that follows them. The code that starts and stops the bus engine goes through `PlayEngineSound` and `StopEngineSound`, which this does not touch. The opening comment says that `rpm` is eased toward its target, so a downshift under throttle should be heard as a quick rise and not as a jump. The comment with the second-gear example has to give both downshift speeds, 1.5 m/s coasting and 2.0 m/s at full throttle.

A test should hold a vehicle at 3.5 m/s in third gear and check that it stays there with no throttle and drops to second at full throttle. It should then release the pedal at the same speed and expect second gear to hold, which pins down the absence of hunting. For reverse, it should keep the vehicle still with throttle -1 and expect `rpm` to settle near 1115 with the default settings. A full-throttle run from rest should still shift up at the same speeds as before, since the upshift limit does not move.

@@ -3,11 +3,17 @@
  * pitch and volume from them. A fixed step picks the gear, derives a target for it, eases rpm and
  * load_ toward their targets and then updates the sound. Without a VehicleController on the same
  * object, speed and throttle count as 0 and the engine idles.
+ *
+ * The throttle acts on the gear and on the engine speed: the harder it pulls, the sooner the gearbox
+ * shifts down as the speed falls, and pulling away in first gear or in reverse it lifts the engine
+ * speed above what the road speed alone would give.
  */
 #include "engine/physics/EngineAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -15,6 +21,39 @@
 #include "engine/physics/VehicleController.h"
 
 namespace eng {
+
+namespace {
+
+// Where the gearbox shifts: up above a share of the current gear's top speed, down below a share of
+// the top speed of the gear below. The downshift share grows with the throttle.
+constexpr float kShiftUpAt = 0.92f;
+constexpr float kShiftDownCoasting = 0.6f;
+constexpr float kShiftDownFullPull = 0.8f;
+// Share of the rev range the converter lets the engine reach at full throttle before the road
+// speed catches up.
+constexpr float kConverterSlip = 0.3f;
+
+// The throttle in the direction the gear drives, 0 to 1; throttle against the gear counts as 0.
+float pullIn(int gear, float throttle) {
+    return std::max(gear < 0 ? -throttle : throttle, 0.0f);
+}
+
+// The forward gear for road speed v, coming from the given gear. topSpeeds must not be empty.
+int shiftForward(const std::vector<float>& topSpeeds, int gear, float v, float throttle) {
+    const int gears = int(topSpeeds.size());
+    if (gear < 1) gear = 1;
+    // The gap between the two limits keeps the gearbox from hunting, at any throttle. With the
+    // default speeds, second gear shifts up above 4.6 m/s (0.92 x 5) and down below 1.5 m/s
+    // (0.6 x 2.5) when coasting, below 2.0 m/s (0.8 x 2.5) at full throttle.
+    const float downAt =
+        kShiftDownCoasting + (kShiftDownFullPull - kShiftDownCoasting) * pullIn(gear, throttle);
+    auto topOf = [&topSpeeds](int g) { return topSpeeds[std::size_t(g - 1)]; };
+    while (gear < gears && v > kShiftUpAt * topOf(gear)) ++gear;
+    while (gear > 1 && v < downAt * topOf(gear - 1)) --gear;
+    return gear;
+}
+
+}  // namespace
 
 void EngineAudio::PlayEngineSound() {
     if (engineSound) engineSound->play();
@@ -39,25 +78,22 @@
     } else if (std::abs(v) < 0.3f && th <= 0.0f) {
         gear = 0;
     } else if (forwardGears > 0) {
-        if (gear < 1) gear = 1;
-        // The gap between the two limits keeps the gearbox from hunting. With the default speeds,
-        // second gear shifts up above 4.6 m/s (0.92 x 5) and down below 1.5 m/s (0.6 x 2.5).
-        auto topOf = [this](int g) { return gearTopSpeeds[std::size_t(g - 1)]; };
-        while (gear < forwardGears && v > 0.92f * topOf(gear)) ++gear;
-        while (gear > 1 && v < 0.6f * topOf(gear - 1)) --gear;
+        gear = shiftForward(gearTopSpeeds, gear, v, th);
     }
 
+    // Pulling away, forward or in reverse, the converter lets the engine run ahead of the road.
+    const bool pullsAway = gear < 0 || gear == 1;
+    const float slip = pullsAway ? idleRpm + span * kConverterSlip * pullIn(gear, th) : idleRpm;
     float target = idleRpm;
     if (gear < 0) {
-        target = idleRpm + span * std::clamp(std::abs(v) / std::max(reverseTopSpeed, 0.1f), 0.0f, 1.0f);
+        const float share = std::clamp(std::abs(v) / std::max(reverseTopSpeed, 0.1f), 0.0f, 1.0f);
+        target = std::max(idleRpm + span * share, slip);
     } else if (gear == 0) {
         target = idleRpm + span * 0.35f * std::abs(th);
     } else if (forwardGears > 0) {
         // In third gear, top speed 8.5, a road speed of 6.8 m/s gives 2200 x 6.8 / 8.5 = 1760
         // rev/min.
         float byRoad = maxRpm * v / std::max(gearTopSpeeds[std::size_t(gear - 1)], 0.1f);
-        // Pulling away, the converter lets the engine run ahead of the road.
-        float slip = gear == 1 ? idleRpm + span * 0.3f * std::max(th, 0.0f) : idleRpm;
         target = std::clamp(std::max(byRoad, slip), idleRpm, maxRpm);
     }
     const float dt = engine().fixedDeltaTime();
